When the first probe's row contradicts the opening scores, pair resolution either gives up without a word or leaves the group with a score below zero, and the game plays on from wrong knowledge. Please have both cases report a line on standard error, with enough of the probe to trace the cause. Consistent games must stay silent, and what resolution does to the state must not change.

`resolvePair` relies on two facts about its input that it never confirms aloud. The first is that the probe's row still holds a colour after evaluation. Its comment says that column is never 0, yet if every column is 0 the function simply returns. The second is that a group's score is at least what the probe colour scored, because the colour belongs to that group. The subtraction is followed only by a test for exactly 0, so a negative result passes unnoticed. In both cases the scoring or the row bookkeeping has gone wrong earlier, and the game continues with nothing pointing back to the moment it became detectable.

Take an opening pair 1 and 2 probed with 5, so the guess is (5, 2, 1, 5), and suppose the probe's row says colour 5 scored 2 while group 2 has a score of 1. At present `r2` becomes 5, `r3` becomes 2 and the group's score becomes -1. Colour 6 is not struck, and nothing is said. With the new check the state ends up identical, but a line on standard error says that colour 5 scored more than its group 2, which is left with -1. If the group's score and the probe's score are both 1, the result is 0, colour 6 is struck as before, and nothing is written.

I considered an assertion or an exception, but the existing early return shows that this function prefers to carry on, and either alternative would turn a finished game into an aborted one. Reporting keeps the outcome and still exposes the fault. I choose standard error because the game's trace is meant to be read and probably compared as ordinary output, so diagnostics should not be mixed into it. Both reports sit on paths that a consistent game never takes, so the normal cost is one extra comparison when the group's score is not 0.

The two cases need the same context, so one local helper writes it: the attempt, the probe's `guessLog` row, which holds the four colours followed by the hits, the first `basisAttempt` entry, and the probe's `groupRows` row. The basis is printed as a number only and never used as an index, so a value of -1 is harmless. Games can run on several threads, so I build the whole line first and send it with a single insertion, which makes interleaved fragments unlikely. The standard headers for streams and strings have to be included as well.

A test should capture standard error around `resolvePair` for three hand-built states: an empty probe row, a probe score above the group's score, and an ordinary resolution. The first should give one line and leave `r2`, `r3` and the grid untouched. The second should give one line, with the group's score at -1 and the partner colour still possible. The third should give no output and strike the partner.

@@ -1,4 +1,8 @@
 #include "engine/probe.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/opening.hpp"
 #include "knowledge/elimination.hpp"
@@ -6,6 +10,19 @@
 
 namespace codebreaker {
 namespace {
+
+// Reports on standard error, apart from the game's trace, that the first probe's row contradicts
+// the opening scores. The line is built first and written whole: games may run on many threads.
+void reportContradiction(const GameState& state, const std::string& what) {
+  constexpr auto probeIndex = static_cast<std::size_t>(firstProbeAttempt);
+  std::ostringstream line;
+  line << "pair resolution at attempt " << state.attempt << ": " << what << "; guess and hits";
+  for (const std::int32_t entry : state.guessLog[probeIndex]) line << ' ' << entry;
+  line << ", basis attempt " << state.basisAttempt[0] << ", row";
+  for (const std::int32_t entry : state.groupRows[probeIndex]) line << ' ' << entry;
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The two colours of an opening pair, as the opening guess (c, c, d, d) placed them.
 struct Pair {
@@ -88,17 +105,25 @@
   }
   // After evaluation the probe colour's column is never 0; without it there is nothing to
   // resolve.
-  if (lastColour == 0) return;
+  if (lastColour == 0) {
+    reportContradiction(state, "the probe's row holds no colour");
+    return;
+  }
 
   state.r2 = lastColour;
   state.r3 = (state.r2 - 1) / 2;
   GroupRow& groupRow = state.groupRows[static_cast<std::size_t>(state.r3)];
   groupRow[row(state.r2)] = 0;
   // The group's score less what the probe colour scored is what the group's other colour
-  // scored: nothing left means that colour is absent.
+  // scored: nothing left means that colour is absent, less than nothing that a score is wrong.
   groupRow[groupScoreColumn] -= probeRow[groupScoreColumn];
   if (groupRow[groupScoreColumn] == 0) {
     strikeEverywhere(state, groupPartner(state.r2));
+  } else if (groupRow[groupScoreColumn] < 0) {
+    reportContradiction(state, "colour " + std::to_string(state.r2) +
+                                   " scored more than its group " + std::to_string(state.r3) +
+                                   ", which is left with " +
+                                   std::to_string(groupRow[groupScoreColumn]));
   }
 }
 
